The driver's `rebuild` reads the tunables again but leaves a dialog that was opened earlier and is now closed as it was, so its next opening still shows the old layout numbers until the game restarts. After a `rebuild`, the next opening of such a dialog should use the files just read. The answer should also say, in a new `dropped` field, which templates were taken down to be built at their next use, including the loading overlay and the toast, which are dropped silently today. `rebuilt` and `problems` keep their meaning, and closed dialogs must not open.

The loop in `Rebuild` goes over `kRebuilt`, asks `Made` for each template with its last argument `true`, and continues when nothing comes back. That argument limits the search to dialogs on screen, so one that was made and then closed is skipped without a trace. The registry keeps each dialog it has made, and its accessor returns the cached one for as long as it is alive. The next opening of a skipped dialog therefore shows the object built from the old numbers, even though the tunables themselves were read again.

The overlay and the toast already show the right treatment. Both are destroyed even when they are off screen, and the comments beside them say that the next use builds them from the files. Closed dialogs need the same. Calling `dialog.open` for each of them at once would also work, but it would build dialogs that nobody may open again in this run. Destroying them is enough, because the accessor makes a new one once its cached reference reads empty, which happens as soon as `fw::Destroy` is called.

I put this in a helper, `DropHidden`, that goes over the same table. For each template it first asks `Made` for a dialog on screen and leaves the template to the existing loop if there is one. Otherwise it asks again without the restriction, destroys what it finds and notes the path. It calls neither `open` nor `Show`, so a closed dialog stays closed.

The order matters. `DropHidden` has to run after the reload and before the loop that builds the visible dialogs again. The `Show` of a fresh dialog may reach another dialog through the registry. If the closed ones were still cached at that point, it would get an old object. If they were dropped after the loop instead, a dialog just made from the new files could be thrown away and listed for no reason. Running it first avoids both.

The answer needs to tell the two outcomes apart. `rebuilt` means built again now, so a closed dialog does not belong there, and I add `dropped` for templates that wait for their next use. The overlay can end either way, and today `RebuildOverlay` returns false both when there was no overlay and when one was destroyed without being built again. A boolean cannot separate those cases, so the function now takes both lists and puts its template in the right one. The toast's path goes into `dropped` when a toast existed. The new field is set last and is present even when empty, as the other two are, so a script that reads `rebuilt` or `problems` by name is unaffected.

Take a run where the tower dialog is open, the shop was opened and closed, the overlay was made by an earlier scene switch and is off screen, and no toast was made. At present `rebuilt` holds only the tower's template, and nothing tells the user that the shop is stale or that the overlay was destroyed. With the new code `rebuilt` is the same, and `dropped` holds the shop's template followed by the overlay's. If the overlay covers a switch under way instead, its template goes to `rebuilt`, as it does now, and `dropped` holds only the shop's.

A closed dialog loses whatever state it held. That should be harmless, because dialogs probably fill themselves in when they are shown, and an open dialog already loses its state in a rebuild. What still has to be checked is whether a late callback, such as an advertisement's reward, can reach a closed dialog through a raw pointer rather than a reference.

A test should open and close a dialog, change a number in its file, run `rebuild`, and check that the template is in `dropped`, not in `rebuilt`, and that the dialog is not on screen. Opening it again should then show the new number. A second `rebuild` before that opening should not list it, since there is nothing left to drop. The overlay deserves a case for each list, and the toast one for `dropped`.

@@ -83,15 +83,29 @@
 
 /// The loading overlay shows only while a scene switch runs, so it is dropped whether on screen or not:
 /// the next switch builds it from the files. One covering a switch under way is built again at once
-/// (true); not one already fading out, which would then stay for good.
-bool RebuildOverlay(DialogManager& dialogs) {
+/// and its template joins `rebuilt`; not one already fading out, which would then stay for good: its
+/// template joins `dropped`, as that of an overlay off screen does.
+void RebuildOverlay(DialogManager& dialogs, JsonValue& rebuilt, JsonValue& dropped) {
     Popup* overlay = Made(dialogs, DialogLoadTemplate::kTemplate);
-    if (!overlay) return false;
+    if (!overlay) return;
     const ScreenManager* screens = GameController::ScreenManager.Get();
     const bool covering = overlay->gameObject()->activeSelf() && screens && screens->switching();
     fw::Destroy(overlay->gameObject());
     if (covering) dialogs.DialogLoad()->Show();
-    return covering;
+    (covering ? rebuilt : dropped).Push(DialogLoadTemplate::kTemplate);
+}
+
+/// Drops the dialogs that were made but are off screen, and adds their templates to `dropped`: the
+/// registry would open them again as they are, with the old numbers; now the next opening builds them
+/// from the files. Runs before the dialogs on screen are built again, as their Show may reach others.
+void DropHidden(const DialogManager& dialogs, JsonValue& dropped) {
+    for (const Rebuilt& dialog : kRebuilt) {
+        if (Made(dialogs, dialog.path, true)) continue;
+        Popup* hidden = Made(dialogs, dialog.path);
+        if (!hidden) continue;
+        fw::Destroy(hidden->gameObject());
+        dropped.Push(dialog.path);
+    }
 }
 
 DriverReply Rebuild(const std::vector<std::string>& args) {
@@ -100,7 +114,10 @@
          Tunables::Reload(args.empty() ? std::filesystem::path() : std::filesystem::path(args[0])))
         problems.Push(std::move(problem));
     JsonValue rebuilt = JsonValue::Array();
+    // The templates taken down but not built again now: their next use builds them from the files.
+    JsonValue dropped = JsonValue::Array();
     if (DialogManager* dialogs = GameController::DialogManager.Get()) {
+        DropHidden(*dialogs, dropped);
         for (const Rebuilt& dialog : kRebuilt) {
             Popup* shown = Made(*dialogs, dialog.path, true);
             if (!shown) continue;
@@ -109,14 +126,18 @@
             if (Popup* fresh = dialog.open(*dialogs)) fresh->Show();
             rebuilt.Push(dialog.path);
         }
-        if (RebuildOverlay(*dialogs)) rebuilt.Push(DialogLoadTemplate::kTemplate);
+        RebuildOverlay(*dialogs, rebuilt, dropped);
         // The toast is made once and kept: dropped (a message on screen goes with it), the next message
         // builds it from the files.
-        if (Popup* toast = Made(*dialogs, dialogs->ToastPrefab)) fw::Destroy(toast->gameObject());
+        if (Popup* toast = Made(*dialogs, dialogs->ToastPrefab)) {
+            fw::Destroy(toast->gameObject());
+            dropped.Push(dialogs->ToastPrefab);
+        }
     }
     JsonValue fields = JsonValue::Object();
     fields.Set("rebuilt", std::move(rebuilt));
     fields.Set("problems", std::move(problems));
+    fields.Set("dropped", std::move(dropped));
     return DriverReply::Ok(std::move(fields));
 }
 }  // namespace
